When the gift box of a restaurant gate opens, the gem icon keeps whatever number it last carried, and the real amount is written only at the claim. The opened box should already show the gems it will pay, so players know what they are claiming.

ShowReward writes the icon text for a forced amount and for a random one, but a non-zero shownCustomGemValue_ matches neither branch, and the comment there says that the amount is left to payGems. The `gems` flag is true for a custom amount, so the opened box most likely shows the gem icon with an old number on it. payGems sets the right text only in the same step that calls AddGem, when the box is probably about to close.

With a base of 10 at level 42, and a 5 left on the icon by an earlier gift, the player sees 5 after opening the box, and the text becomes 20 at the claim. With the new branch the text is 20 as soon as the box opens, and the claim still pays 20. At level 3 the quarter is 0 by integer division, so a base of 10 shows and pays 10.

The amount is the base plus GameSetting::Num_Levels / 4, and both places must agree on it. I therefore move that sum into one small function, gateGems, instead of writing the formula twice. I considered storing the result in actualCustomValue when the box opens and paying that, but a claim that arrives without a ShowReward would then find no amount. The claim therefore computes the sum itself and writes the text again. ShowReward changes only the text, so actualCustomValue is still set at the claim for a custom amount.

The forced amount keeps its precedence, because its test still comes first, and the random branch now runs as the plain else under the same condition as before. The comment about the custom amount becomes false, so it has to change too. A test should set a base of 10 and level 42, call ShowReward, and expect "20" on the gem icon before any claim. After ClosedPopup it should expect the wallet to have grown by 20. A second case with a forced amount as well should still show the forced one.

@@ -26,6 +26,12 @@
     if (!icon) return;
     // An icon without a child, or a child without a text, is left as it is.
     if (engine::Text* t = textOf(icon->firstChild())) t->text = std::to_string(amount);
+}
+
+// What a gate's box pays: its base gems and a quarter of the number of the level in play. A base
+// of 10 at level 42 gives 10 + 10 = 20 gems.
+int gateGems(int base) {
+    return base + GameSetting::Num_Levels / 4;
 }
 
 SoundManager* sound() {
@@ -120,12 +126,14 @@
     // ClosedPopup repeats this test, and the two must agree or the box would pay another currency
     // than it shows.
     const bool gems = forceGemValue != 0 || shownCustomGemValue_ != 0 || randy == 1;
-    // The forced amount comes first, then the custom one, then the random one. The custom amount
-    // is not written here: payGems works it out and writes it at the claim. A random gift at level
-    // 90 shows 90 / 30 + 2 = 5 gems or 90 / 2 + 300 = 345 coins.
+    // The forced amount comes first, then the custom one, then the random one. Of a custom amount
+    // only the text is set here: payGems works the amount out again at the claim. A random gift at
+    // level 90 shows 90 / 30 + 2 = 5 gems or 90 / 2 + 300 = 345 coins.
     if (forceGemValue != 0) {
         writeAmount(iconGem, forceGemValue);
-    } else if (shownCustomGemValue_ == 0) {
+    } else if (shownCustomGemValue_ != 0) {
+        writeAmount(iconGem, gateGems(shownCustomGemValue_));
+    } else {
         const GiftBonus bonus = giftBonus(GameSetting::Num_Levels);
         actualCustomValue = randy == 1 ? bonus.gems + kGemBase : bonus.coins + kCoinBase;
         writeAmount(randy == 1 ? iconGem : iconCoins, actualCustomValue);
@@ -153,8 +161,8 @@
         GameConstan::AddGem(actualCustomValue);
         return;
     }
-    // The level adds a quarter of its number: a base of 10 at level 42 pays 10 + 10 = 20 gems.
-    actualCustomValue = shownCustomGemValue_ + GameSetting::Num_Levels / 4;
+    // The text is written again for a claim that comes without a ShowReward.
+    actualCustomValue = gateGems(shownCustomGemValue_);
     writeAmount(iconGem, actualCustomValue);
     GameConstan::AddGem(actualCustomValue);
     // A box shown by no gate has no restaurant to open: unlocking 0 would only throw the keys away.
